The queue window has a state that the screenshot run does not picture. After the user asks to quit while jobs remain, it shows a line over the jobs saying that the application quits once they have finished. Nobody can check how that line looks, or how its text fits, from the pictures.

Please add two pictures of the held queue with this line, under the names JobQueueQuitNote (two jobs left) and JobQueueQuitNoteOneJob (a single job left). The running job should be selected in both, with its log. Each must look right when taken by itself, and the JobQueue picture should keep its sample jobs.

The list of pictures has one entry for the ordinary queue window, JobQueue, which calls queueWindow. That function holds the shared queue, puts two sample jobs into it, gives the first job the Shrinking mode and a progress of 0.42, and then uses the shared window controller. At no point does it ask for the quit note, so the line that CJobQueueWindowController shows through showQuitNote() does not appear in this picture.

The line deserves its own pictures because its text varies. CJobQueueWindowController::quitNoteText takes the number of jobs and whether the queue is held, so the sentence for one job probably reads differently from the sentence for several. In a held queue the line also says that the queue is on hold, which makes that variant probably the longest and the most likely to fit badly. Two pictures of a held queue, with one and with two jobs, therefore cover the useful cases.

I considered a picture of the line while the queue runs, but I decide against it. A CJobQueueController that runs starts its first job whenever none is current, and the sample jobs name made-up paths under /home/user. The job would then probably fail while the picture is being taken, and the line would follow the changed queue. A held queue stands still, and setMode together with the progress value already gives the first job the look of a running one.

The simplest approach would be to call showQuitNote() on the window that queueWindow uses. That does not work well, because queueWindow returns the shared controller's window in a unique_ptr, so the window probably no longer exists once its picture has been taken. The shared queue also keeps its jobs, so a second function that added the same samples would find two jobs there after JobQueue and none when run alone. The count in the line would then depend on which names are given on the command line.

For this reason each new picture makes its own CJobQueueController and a CJobQueueWindowController on it. The constructor of the window controller takes the queue as a parameter, so nothing else is needed. Neither object is deleted: the window controller keeps a reference to the queue, so the queue has to live at least as long, and in a program that ends after its pictures it is enough that both live until then. The picture takes only the window.

The sample jobs are now needed in three pictures, so their construction moves from queueWindow into addSampleJobs, which takes the queue and a flag for the waiting job. It holds the queue before it adds anything, as queueWindow does today, so no job can start. It returns the running job, because the new pictures write to its log and queueWindow has no need of that. Keeping the log lines out of the helper means that the sample jobs of JobQueue stay exactly as they are.

With the present lines, asking for JobQueue gives the shared queue "Annual Report.pdf" at 0.42 and "Brochure.pdf" waiting. With the new lines, addSampleJobs receives the shared queue and true, and produces the same two jobs with the same mode and progress. Asking for JobQueueQuitNote matches no entry today. Afterwards it gives a fresh queue with those two jobs and the line for a count of 2. JobQueueQuitNoteOneJob passes false, so only "Annual Report.pdf" is in the queue and the line is for a count of 1.

The new pictures also select row 0 of the active table. The running job is the first one added, so its log fills the log pane. JobQueue selects a row of the history instead, so the log of an active job gets a picture as well. The two log lines are appended before the window controller is made, so they are already there when the row is selected and nothing has to wait for the log to grow.

Each picture has to stand by itself, so quitNoteWindow installs the sample settings before addSampleJobs asks for the default document's URL. Without them the settings folder could be empty, and defaultDocument() answers null for an empty list. It also calls logSampleHistory, so the history table is filled whether or not JobQueue was taken first. I add the include of JobQueueController.h because the helper and the new pictures now use that class by name in their own right.

A check should take the two new pictures alone, then again together with JobQueue, and compare them. The number of jobs and the line should be the same both times, apart from the finish times in the history, which are relative to the current time. It should also confirm that JobQueue still shows two jobs and no line over them, and that the running job's log is in the log pane of both new pictures.

@@ -14,6 +14,7 @@
 #include "Application/Source/Foundation/Folders.h"
 #include "Application/Source/Foundation/UserDefaults.h"
 #include "Application/Source/JobHistoryController.h"
+#include "Application/Source/JobQueueController.h"
 #include "Application/Source/JobQueueWindow.h"
 #include "Application/Source/SettingsDocument.h"
 #include "Application/Source/SettingsPages.h"
@@ -170,6 +171,23 @@
     return windowOf(document);
 }
 
+// Holds the queue and adds the sample jobs: one that shows the look of a running one, which is
+// the answer, and, when asked for, one that waits. The sample settings must be installed.
+CJobQueueController::Job addSampleJobs(CJobQueueController& queue, bool withWaiting)
+{
+    const QUrl settings = CDocumentListController::instance().defaultDocument()->url();
+    queue.setRunning(false);
+    auto running =
+        CZederoJob::create(QUrl::fromLocalFile(QStringLiteral("/home/user/Documents/Annual Report.pdf")), settings);
+    queue.runJob(running);
+    if (withWaiting)
+        queue.runJob(
+            CZederoJob::create(QUrl::fromLocalFile(QStringLiteral("/home/user/Documents/Brochure.pdf")), settings));
+    running->setMode(CZederoJob::Shrinking);
+    running->progress()->setDoubleValue(0.42);
+    return running;
+}
+
 // The history's sample entries: a finished job and a failed one with its log.
 void logSampleHistory()
 {
@@ -198,17 +216,7 @@
 {
     installSampleSettings();
     logSampleHistory();
-    CJobQueueController& queue = CJobQueueController::instance();
-    const QUrl settings = CDocumentListController::instance().defaultDocument()->url();
-    // A job that shows the look of a running one, and one that waits in the held queue.
-    queue.setRunning(false);
-    auto running =
-        CZederoJob::create(QUrl::fromLocalFile(QStringLiteral("/home/user/Documents/Annual Report.pdf")), settings);
-    auto held = CZederoJob::create(QUrl::fromLocalFile(QStringLiteral("/home/user/Documents/Brochure.pdf")), settings);
-    queue.runJob(running);
-    queue.runJob(held);
-    running->setMode(CZederoJob::Shrinking);
-    running->progress()->setDoubleValue(0.42);
+    addSampleJobs(CJobQueueController::instance(), true);
     CJobQueueWindowController& controller = CJobQueueWindowController::instance();
     controller.historyTable()->selectRow(0);
     return std::unique_ptr<QWidget>(controller.window());
@@ -227,6 +235,28 @@
         {{QStringLiteral("recoverySuggestion"), QStringLiteral("Try selecting a different output directory.")}}));
     return std::unique_ptr<QWidget>(controller->window());
 }
+
+// The held queue after the user asked to quit: the line over the jobs, and the running job
+// selected with its log. The queue is the picture's own, so that the number of jobs does not
+// depend on the pictures taken before; it lives, as its window's controller, until the
+// program ends.
+std::unique_ptr<QWidget> quitNoteWindow(bool withWaiting)
+{
+    installSampleSettings();
+    logSampleHistory();
+    auto* queue = new CJobQueueController;
+    const CJobQueueController::Job running = addSampleJobs(*queue, withWaiting);
+    running->appendLog(QStringLiteral("Images: 12 downsampled to 72 ppi"));
+    running->appendLog(QStringLiteral("Fonts: 3 embedded as subsets"));
+    auto* controller = new CJobQueueWindowController(*queue);
+    controller->activeTable()->selectRow(0);
+    controller->showQuitNote();
+    return std::unique_ptr<QWidget>(controller->window());
+}
+
+// The line's text depends on the number of jobs left: two, and a single one.
+std::unique_ptr<QWidget> quitNoteTwoJobs() { return quitNoteWindow(true); }
+std::unique_ptr<QWidget> quitNoteOneJob() { return quitNoteWindow(false); }
 
 // The HTML alert as the critical style shows it: the caution sign badged with the icon,
 // a two-line text with a link, three buttons.
@@ -292,6 +322,8 @@
          },
          visibleAlertOf},
         {"JobQueue", queueWindow},
+        {"JobQueueQuitNote", quitNoteTwoJobs},
+        {"JobQueueQuitNoteOneJob", quitNoteOneJob},
         {"JobFailedAlert",
          [] {
              useApplicationIcon();
